The key wait counts every single byte from the terminal as one key. An arrow key, a function key, an Alt combination or an accented letter in UTF-8 sends several bytes, so only the first is taken and the rest stay in the terminal's input. They can then answer the next key wait by themselves, or turn up as stray characters at the shell prompt. While the terminal is in its key-wait mode, one such key press should be taken whole and count as one key. Esc alone must still work, and ordinary keys typed one after another must still count separately.

ReadKeyEvent reads exactly one byte from STDIN_FILENO, retries when the read gives EINTR, and sets keyDown to whether one byte came. Its comment states the assumption: a byte from the terminal is a key pressed. That holds for a letter or for Enter, but a terminal encodes many other keys as several bytes. The seam's description of readKeyEvent is to wait for the next keyboard event and take it, and for those keys the function takes only a part of the event.

The up arrow is the simplest example. The terminal usually sends the three bytes 0x1B, '[' and 'A'. Today the first call reads 0x1B and returns true, and '[' and 'A' stay queued. A second call returns true at once on '[', and a third on 'A', although the user pressed one key. If no other call follows, the two bytes are probably read by the shell once the program ends. With the new code the first call takes all three bytes, and the second call waits for a real key.

One remedy would be to discard all pending input after the first byte, for example with tcflush. That has two faults. It throws away keys that the user typed ahead, so "ab" would count as one key where today it gives two. It can also run before the later bytes of a sequence have arrived, and then they still leak. I prefer to follow the structure of the bytes and stop where the key ends, so that "ab" still answers two calls.

The difficulty is that Esc alone sends 0x1B, the same byte that starts an arrow key, and only time tells them apart. A blocking read would leave Esc hanging until another key came, so the following bytes need a limited wait. Changing the terminal's VMIN and VTIME would provide one, but it means altering settings that the signal handlers also put back and reapply. Calling poll before the read leaves those settings alone. I allow 50 milliseconds per byte, which should be ample for a terminal that sends a key's bytes together and is hardly noticeable after Esc.

After 0x1B, the next byte decides. If it is '[' or 'O', a sequence follows: bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends it. Ctrl with the right arrow, commonly 0x1B followed by "[1;5C", therefore ends at 'C', and Delete, commonly 0x1B followed by "[3~", ends at '~'. The Linux console sends F1 to F5 as 0x1B, '[', '[' and one letter, so a second '[' must not be taken for the final byte. I handle that form explicitly.

Any other byte after 0x1B is a key pressed with Alt, and that byte belongs to the same key press. Some terminals also put an additional 0x1B in front of an arrow key's sequence for Alt, so one second escape is skipped. I accept only one and do not loop over them: a held Esc key can repeat faster than every 50 milliseconds, and a loop would then keep the call from returning until the key is released.

Characters beyond ASCII have the same problem without an escape. In UTF-8, "é" is 0xC3 0xA9, and today these two bytes answer two calls. The lead byte says whether one, two or three bytes follow, so I take that many and stop early at a byte that is not a continuation byte. On a terminal with a single-byte encoding, a lone 0xE9 simply waits out the 50 milliseconds. Another key pressed within that time would be absorbed, which I accept for a wait of this kind.

The result must not depend on the later bytes. Once the first byte has arrived, keyDown is true, and a timeout, a hangup or a failed read afterwards only ends the collecting. The end of the input before any byte still gives false. The new wait applies only while settingsSaved is set, because without the raw settings the terminal probably still delivers whole lines, and there I keep the reading of one byte per call.

A signal handler can now interrupt poll as well as read. poll reports that as EINTR, so it gets the same retry loop, with a fresh 50 milliseconds each time. The comment on the handlers says that they keep errno for the read that they interrupt, and it has to mention poll too. The read with its retry moves into a helper, since the first byte and the following ones both need it.

A test should use a pseudo-terminal in raw mode. It should write the up arrow followed by "x" and check that two calls succeed and leave the input empty, and do the same with 0xC3 0xA9 and with the console's form of F1. It should also check that "ab" still needs two calls, and that a lone 0x1B returns true without further input. An upper bound on the time for that last case should be generous, so that a loaded machine does not fail it.

@@ -1,5 +1,7 @@
 // The POSIX side's console: standard input and output as terminals, the report
-// written with write(2), and the key wait's terminal settings through termios.
+// written with write(2), and the key wait: its terminal settings through termios, the
+// several bytes of one key through poll(2).
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // The actions that KeysRaw replaced, by signal number; KeysRestore puts them back.
 struct sigaction previousActions[NSIG];
 bool replaced[NSIG];
+
+// How long the next byte of a key may take, in milliseconds. A terminal sends the
+// bytes of one key together, so after a longer gap the key has no more of them.
+constexpr int kNextByteWait = 50;
+constexpr unsigned char kEscape = 0x1B;
 
 // The signals whose default action does not end the process: it ignores them, stops
 // or goes on. SIGKILL and SIGSTOP cannot be caught.
@@ -67,7 +74,7 @@
 }
 
 // The handlers run with every signal blocked and call only async-signal-safe
-// functions; they keep errno for the read that they interrupt.
+// functions; they keep errno for the read or the poll that they interrupt.
 
 // A signal that would end the process: the terminal settings are put back first,
 // then it ends the process as it would have, so the parent sees that signal.
@@ -147,6 +154,55 @@
  private:
   sigset_t before_;
 };
+
+// One byte from the terminal, however long it takes; false at the end of the input
+// or when the read fails.
+bool ReadByte(unsigned char& byte) {
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// The next byte of a key under way; false when none comes within kNextByteWait.
+bool ReadNextByte(unsigned char& byte) {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&input, 1, kNextByteWait)) < 0 && errno == EINTR) {
+  }
+  return ready == 1 && (input.revents & POLLIN) != 0 && ReadByte(byte);
+}
+
+// The number of bytes that follow this one in a UTF-8 character.
+int Utf8BytesAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes what the terminal sends for the same key after its first byte, and no more,
+// so that a key typed ahead is left for the next wait.
+void TakeRestOfKey(unsigned char byte) {
+  if (byte == kEscape) {
+    // Nothing follows Esc alone. Alt puts an escape before the key's own bytes, which
+    // may start with one too; only one, or a held Esc key would never end.
+    if (!ReadNextByte(byte)) return;
+    if (byte == kEscape && !ReadNextByte(byte)) return;
+    if (byte == '[' || byte == 'O') {
+      // An arrow or function key: parameters, then a final byte. The Linux console
+      // sends F1 to F5 with a second '[' before the final byte.
+      if (!ReadNextByte(byte)) return;
+      if (byte == '[' && !ReadNextByte(byte)) return;
+      while (byte >= 0x20 && byte <= 0x3F && ReadNextByte(byte)) {
+      }
+      return;
+    }
+  }
+  for (int left = Utf8BytesAfter(byte); left > 0; --left) {
+    if (!ReadNextByte(byte) || (byte & 0xC0) != 0x80) return;
+  }
+}
 
 }  // namespace
 
@@ -200,14 +256,13 @@
   settingsSaved = 0;
 }
 
-// A byte from the terminal is a key pressed; the end of the input or a failed read
-// ends the wait.
+// A byte from the terminal is a key pressed, and while the keys are raw the rest of
+// that key's bytes are taken with it; the end of the input or a failed read ends the
+// wait.
 bool ReadKeyEvent(bool& keyDown) {
-  char key;
-  ssize_t n;
-  while ((n = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-  }
-  keyDown = n == 1;
+  unsigned char first = 0;
+  keyDown = ReadByte(first);
+  if (keyDown && settingsSaved) TakeRestOfKey(first);
   return keyDown;
 }
 
